Zooming and wheel turns work from the rounded result of the step before, so their errors add up. Zooming a 641 x 351 picture out and in again leaves it at 640 x 350, further steps bend its proportions, and the point under the pointer creeps. With Ctrl, any wheel turn, however small, zooms by a whole step, and very small scrolling turns are lost. Going back should restore the same sizes and, until an edge limits the offset, the same point. Ctrl+wheel should zoom in proportion to the turn, a zero turn doing nothing, and small scrolling turns should add up.

The weakness is one pattern in several places: each step reads a value that is already cut to whole pixels, computes from it, and cuts again. IDM_ZOOMOUT halves ShownWidth() and ShownHeight() with integer division, and IDM_ZOOMIN doubles whatever that division left. Nothing remembers the half pixels that were dropped, so zooming in does not undo zooming out.

A picture of 641 x 351 at 1:1 shows it. Zooming out three times gives 320 x 175, 160 x 87 and 80 x 43. Three times back in doubles 80 x 43 to 640 x 344 today, so the picture is seven rows short and ShownAtActualSize is false. It gets worse further down: once both sides have reached 1, doubling can only produce squares, whatever shape the picture has.

The sizes can be made reversible by remembering where the zooming began and how far it has gone. The start is the shown size at the first step, and the distance is a sum of turns in wheel units, with WHEEL_DELTA standing for one doubling. Each size is then computed from the start. For the same picture, three steps out are a turn of -360, which gives 80 x 43 as before, and three steps in bring the sum back to 0 and the size back to exactly 641 x 351.

I keep cutting downward instead of rounding to nearest. Repeated integer halving equals one division by the power of two with the fraction dropped, so a run of zoom-outs gives the same sizes as today. Splitting the turn into whole doublings for std::ldexp and a fraction for std::exp2 keeps whole steps exact, because the fraction is then 0 and its factor is 1.

A simpler idea is to snap to fixed multiples of the picture's own size. That would change what zooming does from a fitted window: the comment in ZoomPicture says that zooming starts from the fitted size, and a fitted size is rarely a power of two times the picture. Starting the count at whatever size is shown keeps that behaviour, so zooming in from a fitted picture still doubles it.

The remembered start must not outlive its meaning. Before a turn is taken, I compare the shown size with what the start and the turn predict, and begin a new count when they differ. IDM_ZOOMFIT and IDM_ZOOMACTUAL also drop the count, since a size they set can coincide with a predicted one. Without that, a picture brought to 320 x 175 by fitting could jump to 641 x 351 on the next step instead of 640 x 350. ResetPictureView clears everything.

Both ends need care. Past 64 times the picture's size, SetShownSize refuses and leaves the size alone, but today it does so silently. It has to report the refusal, or the count would move on while the picture stays. At the small end, repeated zooming out at 1 x 1 must not pile up turns that the user then has to undo. I stop the count where the longer starting side first reaches 1, which std::ilogb gives: for 640 it is 9 doublings down.

The offset has the same fault as the size. Take the 641 wide picture in a client area 200 wide, with scrollX 151 and the pointer at x 50, so that picture column 201 is under the pointer. Zooming out gives 201 * 320 / 641, cut to 100, and an offset of 50. Zooming in again reads the point back as 100 * 641 / 320, which is 200.3125, and ends at an offset of 150. The view has moved by a pixel, and it can do so on every round trip.

So I keep the exact picture point together with the shown size, the pointer position and the offset that the zoom left, one record for each axis. If all three still match at the next zoom, the kept point is used, and the example returns to 151. If any of them differs, the point is computed from the offset as today. When UpdatePictureView has clamped the offset, the point is no longer under the pointer, so I do not hold it. The header promises to keep the point that is there now, and jumping back to an earlier one would break that.

There is one floating-point trap. The offset is cut with a cast to int, and a product such as 1.0 / 49 * 49 comes out just below 1, which the cast turns into 0. Adding 1e-6 of a pixel before the cut repairs that. The error at these sizes is far smaller than that amount, and the amount is far smaller than a pixel, so it should only affect values that ought to be whole.

Once turns are counted in wheel units, the Ctrl branch of TurnWheel no longer needs to reduce the delta to its sign. Today a delta of 30 calls for IDM_ZOOMIN, so four such messages, one notch in all, enlarge the picture 16 times. A delta of 0 even zooms out, because it is not greater than 0. With the new count, a delta of 30 takes 641 x 351 to 762 x 417, four of them reach 1282 x 702, and a delta of 0 returns early.

A delta of 240 now doubles twice where it doubled once, which follows from proportional zooming. Applied as a single jump, it would be refused outright at 32 times, although 64 times is allowed. Therefore I take longer turns a notch at a time and stop at the first refusal, so the allowed part still counts.

Plain scrolling loses fractions too. The step is the delta times 96, divided by 120, so a delta of 1 gives 0 however often it comes. Keeping the remainder of the division for each axis fixes that: five deltas of 1 scroll 0, 1, 1, 1 and 1 pixels, together the 4 that a delta of 5 gives. The remainder keeps its sign, so turning back cancels it. Deltas of 120 and 30 still scroll by 96 and 24, as they leave no remainder.

The PictureView struct is shared through the header, and other code probably relies on its whole-pixel fields, so the extra state stays local to this file. Tests should pin the round trip of 641 x 351 in size and offset, the return from 1 x 1 to the starting size, and the refusal past 64 times followed by one step out. They should also cover four quarter notches with Ctrl against one full notch, a zero delta that leaves a fitted picture fitted, and five scrolling deltas of 1.

@@ -2,6 +2,8 @@
  * Keeps the picture's shown size and scroll offset in pictureView and draws the picture from them.
  * Zooming sets a new size and offset, and UpdatePictureView then refits, clamps the offset and
  * sets the bars; scrolling by bar, wheel or key ends in ScrollTo, which clamps for itself.
+ * pictureView holds whole pixels only. What rounding takes off a zoom or a wheel turn is kept in
+ * unrounded, so that the next one starts from the exact value and errors do not add up.
  * Painting, PicturePixelAt and RowsInView read the same state, so they agree on which pixel lies
  * where. Code that changes the client area's size has to call UpdatePictureView, or the offset may
  * point past the picture.
@@ -9,6 +11,7 @@
 #include "ui/picture_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,37 @@
 // for the whole picture.
 constexpr int kMostZoom = 64;
 constexpr int kLineStep = 32;
+// Three lines a wheel notch.
+constexpr int kNotchStep = 3 * kLineStep;
+// Added before a position is cut to whole pixels, since 1.0 / 49 * 49 comes out just below 1. It
+// is far less than a pixel and far more than the error of such products.
+constexpr double kRoundingSlack = 1e-6;
+
+// The zooming in and out since the shown size was last set in another way. Each size is computed
+// from the start and not from the size before it, so turning back gives the same sizes again.
+struct ZoomTrail {
+  int startWidth;   // the shown size the zooming began at;
+  int startHeight;  // 0 x 0 when there is none
+  int turn;         // the sum of the turns since then, WHEEL_DELTA for a doubling
+};
+
+// The picture point that the last zoom kept in place, along one axis. It is good for as long as
+// the shown size, the place in the client area and the offset are those that the zoom left.
+struct ZoomAnchor {
+  int shown;     // 0 when no point is held
+  int client;
+  int scroll;
+  double point;  // in picture pixels
+};
+
+struct Unrounded {
+  ZoomTrail trail;
+  ZoomAnchor anchorX;
+  ZoomAnchor anchorY;
+  int wheelX;  // turns not scrolled yet, in parts of a device pixel, WHEEL_DELTA to the pixel
+  int wheelY;
+};
+Unrounded unrounded{};
 
 RECT ClientOf(HWND window) {
   RECT client{};
@@ -37,13 +71,14 @@
 
 // A size past the limit in either direction is dropped whole, not clamped, so the picture keeps
 // its old size and proportions. Small sizes are raised to 1: halving 640 x 1 gives 320 x 0, stored
-// as 320 x 1, because a stored 0 would mean 1:1.
-void SetShownSize(std::int64_t width, std::int64_t height) {
+// as 320 x 1, because a stored 0 would mean 1:1. False when the size was dropped.
+bool SetShownSize(std::int64_t width, std::int64_t height) {
   const std::int64_t mostWidth = std::int64_t{picture.width} * kMostZoom;
   const std::int64_t mostHeight = std::int64_t{picture.height} * kMostZoom;
-  if (width > mostWidth || height > mostHeight) return;
+  if (width > mostWidth || height > mostHeight) return false;
   pictureView.shownWidth = static_cast<int>(std::max<std::int64_t>(1, width));
   pictureView.shownHeight = static_cast<int>(std::max<std::int64_t>(1, height));
+  return true;
 }
 
 void FitToClient(const RECT& client) {
@@ -103,14 +138,17 @@
 
 }  // namespace
 
-void ResetPictureView() { pictureView = PictureView{}; }
+void ResetPictureView() {
+  pictureView = PictureView{};
+  unrounded = Unrounded{};
+}
 
 int ShownWidth() { return pictureView.shownWidth > 0 ? pictureView.shownWidth : picture.width; }
 int ShownHeight() {
   return pictureView.shownHeight > 0 ? pictureView.shownHeight : picture.height;
 }
-// Compares sizes rather than testing for 0, so zooming in and back out to the picture's own size
-// counts as 1:1 again.
+// Compares sizes rather than testing for 0, so zooming away from the picture's own size and back,
+// in either direction, counts as 1:1 again.
 bool ShownAtActualSize() {
   return ShownWidth() == picture.width && ShownHeight() == picture.height;
 }
@@ -219,11 +257,104 @@
   ScrollTo(window, pictureView.scrollX + dx, pictureView.scrollY + dy);
 }
 
+namespace {
+// One side of the shown size after a turn, cut to whole pixels: 641 gives 320 at -WHEEL_DELTA and
+// 160 at twice that, just as halving step by step does. Whole doublings go through ldexp, which
+// is exact.
+std::int64_t SideAt(int start, int turn) {
+  const int doublings = static_cast<int>(std::floor(static_cast<double>(turn) / WHEEL_DELTA));
+  const double part = static_cast<double>(turn - doublings * WHEEL_DELTA) / WHEEL_DELTA;
+  return static_cast<std::int64_t>(std::ldexp(start * std::exp2(part), doublings));
+}
+
+// Whether the picture is still shown at the size that the trail leads to.
+bool OnTrail() {
+  const ZoomTrail& trail = unrounded.trail;
+  return trail.startWidth > 0 &&
+         ShownWidth() == std::max<std::int64_t>(1, SideAt(trail.startWidth, trail.turn)) &&
+         ShownHeight() == std::max<std::int64_t>(1, SideAt(trail.startHeight, trail.turn));
+}
+
+// Changes the shown size by a turn of the wheel; WHEEL_DELTA doubles it, -WHEEL_DELTA halves it.
+void ZoomByTurn(int turn) {
+  ZoomTrail& trail = unrounded.trail;
+  if (!OnTrail()) trail = ZoomTrail{ShownWidth(), ShownHeight(), 0};
+  // Where the longer side first gets to 1: nine halvings for 640. Turning on from there would only
+  // have to be turned back.
+  const int lowest = -std::ilogb(std::max(trail.startWidth, trail.startHeight)) * WHEEL_DELTA;
+  // A long turn goes a notch at a time, so that the notches before the limit still count.
+  while (turn != 0) {
+    const int part = std::clamp(turn, -WHEEL_DELTA, WHEEL_DELTA);
+    const int next = std::max(lowest, trail.turn + part);
+    if (next == trail.turn) return;
+    if (!SetShownSize(SideAt(trail.startWidth, next), SideAt(trail.startHeight, next))) return;
+    trail.turn = next;
+    turn -= part;
+  }
+}
+
+// A point of the client area and the picture point under it, in picture pixels.
+struct KeptPoint {
+  int x;
+  int y;
+  double pointX;
+  double pointY;
+};
+
+// The anchor is more exact than the offset, which has been cut to whole pixels.
+double PointAlong(const ZoomAnchor& anchor, int client, int scroll, int shown, int side) {
+  if (anchor.shown == shown && anchor.client == client && anchor.scroll == scroll) {
+    return anchor.point;
+  }
+  return (client + scroll) * static_cast<double>(side) / shown;
+}
+
+KeptPoint PointUnder(int x, int y) {
+  return {x, y,
+          PointAlong(unrounded.anchorX, x, pictureView.scrollX, ShownWidth(), picture.width),
+          PointAlong(unrounded.anchorY, y, pictureView.scrollY, ShownHeight(), picture.height)};
+}
+
+// The offset that puts the point back under its place: in a 400 pixel wide picture at 1:1, with
+// x 100 and no scroll, zooming in gives 100 * 800 / 400 - 100 = 100.
+int ScrollKeeping(double point, int client, int shown, int side) {
+  return static_cast<int>(point * shown / side + kRoundingSlack) - client;
+}
+
+// Where the offset had to be clamped, another point lies there now, and none is held.
+ZoomAnchor AnchorAfter(double point, int client, int wanted, int scroll, int shown) {
+  if (scroll != wanted) return {};
+  return {shown, client, scroll, point};
+}
+
+// Shows the picture at its new size with the kept point where it was, as far as the edges allow.
+void ShowAround(HWND window, const KeptPoint& kept) {
+  // These may be negative or too large until UpdatePictureView clamps them.
+  const int wantedX = ScrollKeeping(kept.pointX, kept.x, ShownWidth(), picture.width);
+  const int wantedY = ScrollKeeping(kept.pointY, kept.y, ShownHeight(), picture.height);
+  pictureView.scrollX = wantedX;
+  pictureView.scrollY = wantedY;
+  UpdatePictureView(window);
+  unrounded.anchorX =
+      AnchorAfter(kept.pointX, kept.x, wantedX, pictureView.scrollX, ShownWidth());
+  unrounded.anchorY =
+      AnchorAfter(kept.pointY, kept.y, wantedY, pictureView.scrollY, ShownHeight());
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The whole pixels to scroll by for a turn; up is toward the top. A delta of 120 gives -96, a
+// delta of 30 gives -24. What is left of a pixel waits in rest for the next turn, so five deltas
+// of 1 scroll as far as one of 5.
+int PixelsOfTurn(int delta, int* rest) {
+  const int total = *rest - delta * kNotchStep;
+  *rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+}  // namespace
+
 void ZoomPicture(HWND window, int command, int x, int y) {
   if (picture.width == 0) return;
-  // The picture point under (x, y), in picture pixels.
-  const double pointX = (x + pictureView.scrollX) * static_cast<double>(picture.width) / ShownWidth();
-  const double pointY = (y + pictureView.scrollY) * static_cast<double>(picture.height) / ShownHeight();
+  const KeptPoint kept = PointUnder(x, y);
   // Only the flag changes here: the shown size stays as fitted, so zooming in or out starts from
   // it.
   pictureView.fit = false;
@@ -231,47 +362,42 @@
     case IDM_ZOOMFIT:
       pictureView.fit = true;
       pictureView.scrollX = pictureView.scrollY = 0;
-      break;
+      // The next zoom starts from the fitted size, even if the trail led to the same one.
+      unrounded = Unrounded{};
+      UpdatePictureView(window);
+      InvalidateRect(window, nullptr, TRUE);
+      return;
     case IDM_ZOOMACTUAL:
       SetShownSize(picture.width, picture.height);
+      unrounded.trail = ZoomTrail{};
       break;
     case IDM_ZOOMIN:
-      // The doubling is done in 64 bits, and SetShownSize refuses it past 64 times, leaving the
-      // size as it was.
-      SetShownSize(std::int64_t{ShownWidth()} * 2, std::int64_t{ShownHeight()} * 2);
+      ZoomByTurn(WHEEL_DELTA);
       break;
     case IDM_ZOOMOUT:
-      SetShownSize(ShownWidth() / 2, ShownHeight() / 2);
+      ZoomByTurn(-WHEEL_DELTA);
       break;
     default:
       return;
   }
-  if (!pictureView.fit) {
-    // Puts the point back under x: in a 400 pixel wide picture at 1:1, with x 100 and no scroll,
-    // zooming in gives 100 * 800 / 400 - 100 = 100. The result may be negative or too large until
-    // UpdatePictureView clamps it.
-    pictureView.scrollX = static_cast<int>(pointX * ShownWidth() / picture.width) - x;
-    pictureView.scrollY = static_cast<int>(pointY * ShownHeight() / picture.height) - y;
-  }
-  UpdatePictureView(window);
-  InvalidateRect(window, nullptr, TRUE);
+  ShowAround(window, kept);
 }
 
 void TurnWheel(HWND window, WPARAM keys, LPARAM lParam) {
-  // Multiplying by the 96 pixels of a notch before dividing keeps part notches: a delta of 120
-  // scrolls by -96, a delta of 30 by -24.
   const int delta = GET_WHEEL_DELTA(lParam);
   if (keys & MK_CONTROL) {
-    ZoomPicture(window, delta > 0 ? IDM_ZOOMIN : IDM_ZOOMOUT, GET_X_LPARAM(lParam),
-                GET_Y_LPARAM(lParam));
+    // A turn of 0 is no zoom and must not end the fitting either.
+    if (picture.width == 0 || delta == 0) return;
+    const KeptPoint kept = PointUnder(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    pictureView.fit = false;
+    ZoomByTurn(delta);
+    ShowAround(window, kept);
     return;
   }
-  // Three lines a notch; up is toward the top.
-  const int step = -delta * 3 * kLineStep / WHEEL_DELTA;
   if (keys & MK_SHIFT) {
-    ScrollPictureBy(window, step, 0);
+    ScrollPictureBy(window, PixelsOfTurn(delta, &unrounded.wheelX), 0);
   } else {
-    ScrollPictureBy(window, 0, step);
+    ScrollPictureBy(window, 0, PixelsOfTurn(delta, &unrounded.wheelY));
   }
 }
 
